The child folder lookup promises to fold letter case over ASCII only and to answer only with folders, but the tests leave two consequences unchecked. Pin down that non-ASCII letters differing in case do not match, and that a plain file bearing the requested name does not hide a matching folder.

The contract of findChildFolder says that letters are folded over ASCII only, and that the exact name wins when several folders differ only in case, otherwise the first in name order. The checks here that compare spellings use ASCII names such as "Ab" and "aB". An implementation that folded by locale or by full Unicode rules would satisfy them just as well. The "aB" lookup also runs while nothing in the parent has that spelling, so it does not show what happens when a plain file has exactly the requested name.

For the first gap I use one folder whose name mixes both kinds of letters, "Ä-Media". Asking for "Ä-MEDIA" must return the folder, which proves that ASCII letters are still folded when the name also holds other characters. Asking for "ä-Media" must return std::nullopt, because the only difference is a letter outside ASCII. Without the first check, the second could pass merely because such names are never found at all. I write the letters as UTF-8 bytes and pass them through pathFromUtf8, so the result does not depend on the encoding of the source file.

For the second gap I extend the existing "aB" check rather than build another parent folder. At present, the lookup of "aB" expects "AB", the first folder in name order. Once a plain file called "aB" stands in the same parent, the same lookup must still answer "AB". An implementation that tested the exact name for mere existence would return the file, and one that gave up on finding a file there would return nothing. Both mistakes fail this check.

Both additions belong in the part that is compiled away from Windows. The file "aB" needs a file system that tells case apart, and a Windows file system may itself treat "Ä" and "ä" as the same letter, which would blur what the test measures. The expectations follow from the documented contract, so findChildFolder itself should need no change.

@@ -160,6 +160,19 @@
 }
 
 #ifndef _WIN32
+// A Windows file system may itself match letters outside ASCII without regard to case, so Windows
+// is left out.
+TEST(KnownFolders, OnlyAsciiLettersAreFolded) {
+    TemporaryFolder root;
+    // The names are spelled as UTF-8 bytes: C3 84 is a capital A with diaeresis, C3 A4 the small one.
+    const fs::path folder = root.path() / platform::pathFromUtf8("\xC3\x84-Media");
+    fs::create_directory(folder);
+    // The ASCII letters beside it are still folded, so the name as such can be found.
+    EXPECT_EQ(platform::findChildFolder(root.path(), platform::pathFromUtf8("\xC3\x84-MEDIA")), folder);
+    EXPECT_EQ(platform::findChildFolder(root.path(), platform::pathFromUtf8("\xC3\xA4-Media")),
+              std::nullopt);
+}
+
 // The three names can stand side by side only where the file system tells case apart, so Windows
 // is left out.
 TEST(KnownFolders, TheExactNameWinsOverOtherCases) {
@@ -170,6 +183,10 @@
     // No folder is spelled "aB". Capitals sort before small letters, which puts "AB" before "Ab"
     // and "ab".
     EXPECT_EQ(platform::findChildFolder(root.path(), "aB"), root.path() / "AB");  // the first in name order
+    // A plain file with exactly the requested name is no folder and must not hide the one found
+    // above.
+    std::ofstream(root.path() / "aB") << "a file is not a folder";
+    EXPECT_EQ(platform::findChildFolder(root.path(), "aB"), root.path() / "AB");
 }
 #endif
 
